The tests that put real curses in front of the decoder expect exactly one key from each read they check. A read can hold several keys, for example when someone types ahead, and a mistake at the boundary between two of them would pass unnoticed. Cover reads with several keys through curses, including text around cursor keys, Alt keys, an unknown sequence and keypad keys under each terminal description already tested. Also cover an Escape that ends its read. When a read gives the wrong number of keys, the failure should say which keys arrived.

Both table tests that go through curses feed one sequence at a time and then assert `got.size()` to be `1u`. That suits their question, which is what a single sequence means. It also means that no row in them can describe a read with two or three keys, because such a row would stop at the size assertion whatever its entries were. The boundaries between keys are therefore unchecked on the path where curses really splits the bytes.

Those boundaries are where two parties have to agree. Curses decides which bytes form a key code and which come through as characters, and the decoder then decides which characters belong to an Escape. If either took one byte too many or too few, a single sequence with nothing around it could still look right. A letter on each side makes the mistake visible, because the letter would disappear, change into an Alt key or gain a stray neighbour.

I could turn the `expected` field of the existing tables into a list and put the longer inputs there. That would rewrite every row to serve a handful of new ones, and it would lose the plain statement that each of those sequences is one key. I prefer a separate test with its own table, where each row has a description, the bytes and the complete list of expected entries. Comparing whole lists checks the number, the order and the values together.

Take the bytes `a`, ESC O A, `b`. As a row in the present xterm table they would yield three entries, and the assertion for one would fail. In the new table they must give 61 1E for the letter, E0 48 for Up and 62 30 for the second letter. The bytes ESC `q` `b` must give 00 10 and then 62 30, so Alt applies to the `q` and is gone by the time `b` is read. An unknown sequence between two letters must leave just the two letters.

A read that ends in Escape deserves its own check. Within one read, an Escape directly before another character means Alt, so ESC followed by `b` would be Alt+B. When the read stops at the Escape, curses has to give up waiting for the rest of a sequence, and the result is the Escape key, 1B 01. I check this after a letter, and then with `b` arriving in the following read, where it must still be 62 30. This costs a short wait for each lone Escape, which is acceptable for so few inputs.

The keypad needs its mixed read inside the loop over terminal descriptions, since the comment above that test says that the descriptions differ in which keypad sequences they name. The same bytes can therefore reach the decoder as a key code under one description and as separate characters under another. I use a letter, keypad 7, keypad Enter, Up and another letter in one read, so two keypad sequences touch each other and the second touches a cursor key. The five expected entries are the same for all the descriptions in the loop.

The failure text also needs work. When the count is wrong today, the message gives the sequence but not the entries that arrived, although those are what shows how the sequence fell apart. `show` formats a single `key_action`, so I add an overload for a vector that joins those texts inside square brackets. Two letters then read as `[{what 1, 61 1E}, {what 1, 62 30}]`, and an empty list reads as `[]`. Both size assertions use it, as do the list comparisons for the new table's rows and for the mixed keypad read.

The existing rows and conditions stay as they are, and the two size assertions change only in their message. One detail in the literals matters: a hexadecimal escape in C++ takes every hex digit that follows it, so the two-byte character and the `b` after it have to be separate adjacent string literals. The expected values reuse entries that the existing tests already establish for the same keys, so the new checks pin down the boundaries and add no new claims about the key table.

@@ -33,6 +33,14 @@
     char text[48];
     std::snprintf(text, sizeof text, "{what %d, %02X %02X}", a.what, a.character, a.scan_code);
     return text;
+}
+
+// All the entries of one read, for the message when they are not the expected ones.
+std::string show(const std::vector<key_action>& keys) {
+    std::string text;
+    for (const key_action& key : keys)
+        text += (text.empty() ? "" : ", ") + show(key);
+    return "[" + text + "]";
 }
 
 // The character is a 32-bit code point, not a byte, so that a row can hold one outside the code
@@ -341,9 +349,36 @@
         const std::vector<key_action> got = feed(c.bytes);
         // Fatal, because got[0] below needs an entry. The count also catches a sequence that falls
         // apart into several keys.
-        ASSERT_EQ(got.size(), 1u) << "sequence ESC" << (c.bytes + 1);
+        ASSERT_EQ(got.size(), 1u) << "sequence ESC" << (c.bytes + 1) << " gave " << show(got);
         EXPECT_EQ(got[0], c.expected) << "sequence ESC" << (c.bytes + 1) << " gave " << show(got[0]);
     }
+}
+
+// One read can hold several keys, as when someone types ahead. Each must end
+// where the next begins, so the whole list is compared, not just its length.
+TEST_F(curses_decoding, several_keys_in_one_read_keep_their_own_entries) {
+    const std::uint8_t g = 0xE0;
+    const key_action a = press_of(0x61, 0x1E), b = press_of(0x62, 0x30), escape = press_of(0x1B, 0x01);
+    const struct {
+        const char* what;
+        const char* bytes;
+        std::vector<key_action> expected;
+    } cases[] = {
+        {"Up between letters", "a\x1bOAb", {a, press_of(g, 0x48), b}},
+        {"Up, then Home", "\x1bOA\x1bOH", {press_of(g, 0x48), press_of(g, 0x47)}},
+        {"Alt+Q, then a letter without Alt", "\x1bqb", {press_of(0, 0x10), b}},
+        // Two literals, or the b would count as a digit of the hex escape.
+        {"a two-byte character between letters", "a\xc3\xa9" "b", {a, press_of(0x82, 0), b}},
+        {"an unknown sequence between letters", "a\x1b[1;9Zb", {a, b}},
+        {"Escape at the end", "a\x1b", {a, escape}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<key_action> got = feed(c.bytes);
+        EXPECT_EQ(got, c.expected) << c.what << " gave " << show(got);
+    }
+    // An Escape that ends its read is the Escape key, and no Alt for the next read.
+    EXPECT_EQ(feed("\x1b"), std::vector<key_action>{escape});
+    EXPECT_EQ(feed("b"), std::vector<key_action>{b});
 }
 
 // What tmux sends for the keypad in keypad mode, read with each terminal
@@ -377,9 +412,14 @@
             return;
         for (const auto& c : cases) {
             const std::vector<key_action> got = feed(c.bytes);
-            ASSERT_EQ(got.size(), 1u) << "sequence ESC" << (c.bytes + 1);
+            ASSERT_EQ(got.size(), 1u) << "sequence ESC" << (c.bytes + 1) << " gave " << show(got);
             EXPECT_EQ(got[0], c.expected) << "sequence ESC" << (c.bytes + 1) << " gave " << show(got[0]);
         }
+        // In one read with other keys: a, keypad 7, keypad Enter, Up, b.
+        const std::vector<key_action> mixed = feed("a\x1bOw\x1bOM\x1bOAb");
+        EXPECT_EQ(mixed, (std::vector<key_action>{press_of(0x61, 0x1E), press_of('7', 0x47), press_of(0x0D, 0xE0),
+                                                  press_of(0xE0, 0x48), press_of(0x62, 0x30)}))
+            << "mixed keys gave " << show(mixed);
     }
 }
 
